The plant model says where a temperature or bit flag is stored twice, once when reading and once when writing, with the same field or bit mask in both. The rule for which flag state marks a reading absent is likewise written out in both Set and Format, and the two copies of the fifth-row temperature are assigned in two places. A change to one side can silently disagree with the other, so a value would be set in one place and shown from another. State each of these facts once. Values, printed texts and what the firmware sees must stay as they are.

Read and Write are meant to be inverses, but nothing in the code ties them together. For collector, Read returns p.collectorTemp and Write assigns p.collectorTemp, and the same pairing repeats for all thirteen temperatures. The eleven flags that share a byte repeat more than a field name, because both sides also spell out the mask.

The masks are where a slip is easiest. In extraSensorAbsent the Ids run collector 1, outside 1, collector 2, outside 2, while their masks are 0x02, 0x01, 0x08 and 0x04. That order looks wrong at first glance, and somebody could "correct" it in one switch only. The code would still compile, and setting collector1.absent would then show up as outside1.absent.

The absent rule has the same shape. Set looks up the flag entry by name, checks whether its start value is 1, and derives which flag value means absent. Format does the same lookup and the same test on the start value, but phrases the result as a comparison of two booleans. The two agree today, yet a reader has to work through both to be sure of it.

The third pair is the fifth row. Plant holds its temperature in fifthRowTemp and fifthRowTwinTemp, and both must carry the same number. Write sets both for kTank2Top, with a comment that points at Apply, and Apply sets both again by hand. A comment that refers to the other copy is a good sign that one of them should go.

For the temperatures I want one function that maps an Id to a pointer to its std::int16_t field, and returns nullptr for any other entry. Read dereferences the pointer and Write assigns through it. The Plant fields are ordinary members of PlantValues, which is not a packed struct, so taking their addresses is safe. I would not do the same for Settings.faultCode, since SettingsBlock is packed, and that entry can stay in the switches.

For the shared bytes, a small struct with the byte's address and the mask does the same job. Bit and SetBit already take the byte and the mask, so they stay as they are and each gets a single caller. An entry that is not a packed flag comes back with a null bits pointer, and Read and Write then go on to their switches.

I considered pulling the whole-byte flags such as tankTopPresent and frost into the same struct with a mask of 0xFF. Reading would work, but SetBit with that mask would store 255 for on, where Write stores 1 today. The firmware may compare such a byte with 1, and I would have to check every use to find out. A mask of 0x01 has the opposite problem, because a byte holding 2 would then read as off. Those flags therefore keep their explicit cases.

Another option is to put member pointers and masks into the entry table itself. PlantEntry is declared in the header, though, and other code goes through Entries(), so that would widen a shared type for a detail that only this file needs. Two lookups in the anonymous namespace keep the detail local.

The absent rule becomes one function that takes a PlantEntry and returns the flag's index together with the flag value that means absent, or no value when the entry has no flag. Set writes that value for absent and its complement for a number. Format compares the flag's reading with it. That comparison is sound because Read normalises every flag to 0 or 1, whether it is a bit or a whole byte.

Take collector set to absent while sensorFault is 0. Today Set finds that collector.faulty does not start at 1, picks 1 as the absent value, and Write sets mask 0x01, so the byte becomes 0x01. Format then reads 1, compares true with false, and returns "absent". With the shared rule the absent value is again 1, the same bit is set through the packed-flag lookup, and Format sees 1 equal to 1 and returns "absent". The Python module probably relies on that exact word, as it turns it into None. For tank1.top, whose present flag starts on, the absent value is 0 and a number writes 1, as before.

For the masks, take extraSensorAbsent at 0x04 and switch collector1.absent on. SetBit gives 0x06 today and gives 0x06 afterwards, and reading outside2.absent still yields 1. Only the place that supplies 0x02 is different.

In Apply, the fifth-row assignment can simply go through Write with kTank2Top. With supplementaryFunction at 2 it passes kHeatingReturn, 521, and otherwise the start value of tank2.top, so both fields receive the number they receive now. Write neither holds a value nor touches a sensor flag, so held_ is unaffected, and the held values still come afterwards and win. Write becomes the one place that knows about the second copy.

Unknown ids need a look as well, because Get passes its argument to Read unchecked. Both lookups have a default that returns a null pointer, so such an id falls through to the switch and still reads 0, and Write still ignores it. The cost is up to two extra switches per access, which is negligible even for the held values that Apply rewrites each tick. The comment above the table says that Set and Format look the flag up by name, and it has to be reworded since the shared function now does that.

Tests should pin behaviour, not structure. Writing a distinct value through Restore and reading it back from the Plant field itself for every temperature and every packed flag would catch a swapped field or mask, provided it also checks that the neighbouring bits keep their state. Beyond that I would check absent and then a number for one faulty flag, one absent flag and one present flag. I would also check that fifthRowTemp and fifthRowTwinTemp match both after Set and after Apply with supplementary functions 0, 1 and 2.

@@ -88,7 +88,7 @@
 
 // Each row holds: name, type, minimum, maximum, starting value (in tenths for temperatures, so 823
 // is 82.3), a description, and the name of the flag entry that marks the reading absent or faulty.
-// Set and Format look that flag up by its name.
+// AbsentMarkOf looks that flag up by its name, for Set and Format.
 constexpr PlantEntry kEntries[kEntryCount] = {
     {"collector", T, kTempMin, kTempMax, 823, "collector temperature (start page, temperatures page)",
      "collector.faulty"},
@@ -168,44 +168,81 @@
 // Narrows to 16 bits; the table's temperature range fits.
 std::int16_t Tenths(std::int64_t v) { return static_cast<std::int16_t>(v); }
 
+// Where a temperature entry is kept; nullptr for an entry of any other type.
+std::int16_t* TemperatureField(int id) {
+    PlantValues& p = Plant;
+    switch (id) {
+        case kCollector: return &p.collectorTemp;
+        case kSolarReturn: return &p.solarReturnTemp;
+        case kSolarSupply: return &p.solarSupplyTemp;
+        case kTank1Top: return &p.tankTopTemp;
+        case kTank1Bottom: return &p.lowerTankTemp;
+        case kTank2Top: return &p.fifthRowTemp;
+        case kTank2Bottom: return &p.lowerSecondTankTemp;
+        case kOutside: return &p.outsideTemp;
+        case kCollectorMax: return &p.maxCollectorTemp;
+        case kCollector1: return &p.extraCollector1Temp;
+        case kOutside1: return &p.extraOutside1Temp;
+        case kCollector2: return &p.extraCollector2Temp;
+        case kOutside2: return &p.extraOutside2Temp;
+        default: return nullptr;
+    }
+}
+
+// A flag kept as one bit of a shared byte; bits is nullptr for an entry kept in any other way.
+struct PackedFlag {
+    std::uint8_t* bits;
+    std::uint8_t mask;
+};
+
+PackedFlag PackedFlagField(int id) {
+    PlantValues& p = Plant;
+    switch (id) {
+        case kCollectorFaulty: return {&p.sensorFault, SensorFault::kCollector};
+        case kSolarReturnFaulty: return {&p.sensorFault, SensorFault::kSolarReturn};
+        case kSolarSupplyFaulty: return {&p.sensorFault, SensorFault::kSolarSupply};
+        case kOutsideFaulty: return {&p.sensorFault, SensorFault::kOutside};
+        case kFlowFaulty: return {&p.sensorFault, SensorFault::kFlowRate};
+        case kCollector1Absent: return {&p.extraSensorAbsent, 0x02};
+        case kOutside1Absent: return {&p.extraSensorAbsent, 0x01};
+        case kCollector2Absent: return {&p.extraSensorAbsent, 0x08};
+        case kOutside2Absent: return {&p.extraSensorAbsent, 0x04};
+        case kIconFlame: return {&p.plantFlags, 0x01};
+        case kIconClock: return {&p.plantFlags, 0x40};
+        default: return {nullptr, 0};
+    }
+}
+
+// The flag entry that goes with a reading, and the value of that flag that marks it absent.
+struct AbsentMark {
+    int flag;
+    std::int64_t value;
+};
+
+std::optional<AbsentMark> AbsentMarkOf(const PlantEntry& e) {
+    if (e.absentFlag == nullptr) return std::nullopt;
+    const int flag = *PlantModel::Find(e.absentFlag);
+    // Which meaning the flag has is told by its start value: "present" flags start on, so off
+    // marks the reading absent; the others start off, so on does.
+    return AbsentMark{flag, kEntries[flag].start == 1 ? 0 : 1};
+}
+
 // Maps an Id to the global it shows; flag entries read as 0 or 1, whether they are stored as a
 // byte or as a bit. Any other id reads 0.
 std::int64_t Read(int id) {
+    if (const std::int16_t* temperature = TemperatureField(id)) return *temperature;
+    if (const PackedFlag flag = PackedFlagField(id); flag.bits != nullptr) return Bit(*flag.bits, flag.mask);
     const PlantValues& p = Plant;
     switch (id) {
-        case kCollector: return p.collectorTemp;
-        case kCollectorFaulty: return Bit(p.sensorFault, SensorFault::kCollector);
-        case kSolarReturn: return p.solarReturnTemp;
-        case kSolarReturnFaulty: return Bit(p.sensorFault, SensorFault::kSolarReturn);
-        case kSolarSupply: return p.solarSupplyTemp;
-        case kSolarSupplyFaulty: return Bit(p.sensorFault, SensorFault::kSolarSupply);
-        case kTank1Top: return p.tankTopTemp;
         case kTank1TopPresent: return p.tankTopPresent != 0 ? 1 : 0;
-        case kTank1Bottom: return p.lowerTankTemp;
-        case kTank2Top: return p.fifthRowTemp;
         case kTank2TopPresent: return p.fifthSensorPresent != 0 ? 1 : 0;
-        case kTank2Bottom: return p.lowerSecondTankTemp;
         case kTank2Row: return p.fifthRowShown != 0 ? 1 : 0;
-        case kOutside: return p.outsideTemp;
-        case kOutsideFaulty: return Bit(p.sensorFault, SensorFault::kOutside);
-        case kCollectorMax: return p.maxCollectorTemp;
-        case kCollector1: return p.extraCollector1Temp;
-        case kCollector1Absent: return Bit(p.extraSensorAbsent, 0x02);
-        case kOutside1: return p.extraOutside1Temp;
-        case kOutside1Absent: return Bit(p.extraSensorAbsent, 0x01);
-        case kCollector2: return p.extraCollector2Temp;
-        case kCollector2Absent: return Bit(p.extraSensorAbsent, 0x08);
-        case kOutside2: return p.extraOutside2Temp;
-        case kOutside2Absent: return Bit(p.extraSensorAbsent, 0x04);
         case kPumpSpeed: return p.pumpSpeed;
         case kPumpLock: return p.pumpSpeedLock != 0 ? 1 : 0;
         case kFlow: return p.flowRate;
-        case kFlowFaulty: return Bit(p.sensorFault, SensorFault::kFlowRate);
         case kSolarOutput: return p.solarOutput;
         case kStatus: return p.controllerStatus;
         case kFrost: return p.frost != 0 ? 1 : 0;
-        case kIconFlame: return Bit(p.plantFlags, 0x01);
-        case kIconClock: return Bit(p.plantFlags, 0x40);
         case kTank1Full: return p.tankFull[0] != 0 ? 1 : 0;
         case kTank2Full: return p.tankFull[1] != 0 ? 1 : 0;
         // Only whether the word is nonzero is visible, as 1 or 0.
@@ -239,45 +276,27 @@
 // within the entry's range. An unknown id is ignored.
 void Write(int id, std::int64_t v) {
     PlantValues& p = Plant;
+    if (std::int16_t* temperature = TemperatureField(id)) {
+        *temperature = Tenths(v);
+        // The fifth row is kept twice; the schematic reads the second copy.
+        if (id == kTank2Top) p.fifthRowTwinTemp = Tenths(v);
+        return;
+    }
+    if (const PackedFlag flag = PackedFlagField(id); flag.bits != nullptr) {
+        SetBit(*flag.bits, flag.mask, v);
+        return;
+    }
     const auto u8v = static_cast<std::uint8_t>(v);
     switch (id) {
-        case kCollector: p.collectorTemp = Tenths(v); break;
-        case kCollectorFaulty: SetBit(p.sensorFault, SensorFault::kCollector, v); break;
-        case kSolarReturn: p.solarReturnTemp = Tenths(v); break;
-        case kSolarReturnFaulty: SetBit(p.sensorFault, SensorFault::kSolarReturn, v); break;
-        case kSolarSupply: p.solarSupplyTemp = Tenths(v); break;
-        case kSolarSupplyFaulty: SetBit(p.sensorFault, SensorFault::kSolarSupply, v); break;
-        case kTank1Top: p.tankTopTemp = Tenths(v); break;
         case kTank1TopPresent: p.tankTopPresent = u8v; break;
-        case kTank1Bottom: p.lowerTankTemp = Tenths(v); break;
-        // Both copies of the fifth-row temperature are set, as Apply does.
-        case kTank2Top:
-            p.fifthRowTemp = Tenths(v);
-            p.fifthRowTwinTemp = Tenths(v);
-            break;
         case kTank2TopPresent: p.fifthSensorPresent = u8v; break;
-        case kTank2Bottom: p.lowerSecondTankTemp = Tenths(v); break;
         case kTank2Row: p.fifthRowShown = u8v; break;
-        case kOutside: p.outsideTemp = Tenths(v); break;
-        case kOutsideFaulty: SetBit(p.sensorFault, SensorFault::kOutside, v); break;
-        case kCollectorMax: p.maxCollectorTemp = Tenths(v); break;
-        case kCollector1: p.extraCollector1Temp = Tenths(v); break;
-        case kCollector1Absent: SetBit(p.extraSensorAbsent, 0x02, v); break;
-        case kOutside1: p.extraOutside1Temp = Tenths(v); break;
-        case kOutside1Absent: SetBit(p.extraSensorAbsent, 0x01, v); break;
-        case kCollector2: p.extraCollector2Temp = Tenths(v); break;
-        case kCollector2Absent: SetBit(p.extraSensorAbsent, 0x08, v); break;
-        case kOutside2: p.extraOutside2Temp = Tenths(v); break;
-        case kOutside2Absent: SetBit(p.extraSensorAbsent, 0x04, v); break;
         case kPumpSpeed: p.pumpSpeed = static_cast<std::uint16_t>(v); break;
         case kPumpLock: p.pumpSpeedLock = u8v; break;
         case kFlow: p.flowRate = static_cast<std::uint32_t>(v); break;
-        case kFlowFaulty: SetBit(p.sensorFault, SensorFault::kFlowRate, v); break;
         case kSolarOutput: p.solarOutput = static_cast<std::uint16_t>(v); break;
         case kStatus: p.controllerStatus = u8v; break;
         case kFrost: p.frost = u8v; break;
-        case kIconFlame: SetBit(p.plantFlags, 0x01, v); break;
-        case kIconClock: SetBit(p.plantFlags, 0x40, v); break;
         case kTank1Full: p.tankFull[0] = u8v; break;
         case kTank2Full: p.tankFull[1] = u8v; break;
         // Writing 1 stores 1 in the word; Read only tests the word for nonzero.
@@ -449,14 +468,11 @@
 // Entries outside the table are ignored.
 void PlantModel::Set(const PlantValue& v) {
     if (v.entry < 0 || v.entry >= kEntryCount) return;
-    const PlantEntry& e = kEntries[v.entry];
-    if (e.absentFlag != nullptr) {
+    if (const std::optional<AbsentMark> mark = AbsentMarkOf(kEntries[v.entry])) {
         // A number means the sensor reads again; absent keeps the last reading.
-        const int flag = *Find(e.absentFlag);
-        // Which meaning the flag has is told by its start value: a number for tank1.top writes
-        // tank1.top.present = 1, and a number for collector writes collector.faulty = 0.
-        const std::int64_t absentValue = kEntries[flag].start == 1 ? 0 : 1;  // "present" flags start on
-        Write(flag, v.absent ? absentValue : 1 - absentValue);
+        // A number for tank1.top writes tank1.top.present = 1, and a number for collector writes
+        // collector.faulty = 0.
+        Write(mark->flag, v.absent ? mark->value : 1 - mark->value);
     }
     if (v.absent) return;
     Write(v.entry, v.value);
@@ -480,10 +496,8 @@
         case PlantType::Temperature:
             // An absent reading shows "absent" instead of its stale number, for either kind of
             // flag.
-            if (e.absentFlag != nullptr) {
-                const int flag = *Find(e.absentFlag);
-                const bool presentFlag = kEntries[flag].start == 1;
-                if ((Read(flag) != 0) != presentFlag) return "absent";
+            if (const std::optional<AbsentMark> mark = AbsentMarkOf(e); mark && Read(mark->flag) == mark->value) {
+                return "absent";
             }
             return FormatTenths(v);
         case PlantType::Tenths: return FormatTenths(v);
@@ -515,10 +529,7 @@
     // Supplementary function 1 or 2 shows the fifth row. Function 2 puts the heating return (52.1)
     // there; any other value puts tank 2's starting 74.1.
     Plant.fifthRowShown = (supplementary == 1 || supplementary == 2) ? 1 : 0;
-    const std::int16_t fifth =
-        supplementary == 2 ? kHeatingReturn : static_cast<std::int16_t>(kEntries[kTank2Top].start);
-    Plant.fifthRowTemp = fifth;
-    Plant.fifthRowTwinTemp = fifth;
+    Write(kTank2Top, supplementary == 2 ? kHeatingReturn : kEntries[kTank2Top].start);
     // Held values are written after the fifth row, so a hand-set tank2.top or tank2.row wins over
     // the lines above.
     if (held_ == 0) return;
